The tests for the figures of a peak use very easy peaks: a Gaussian alone on its line over a level baseline, and one tailing peak. Stored peaks can also stand on a rising or falling baseline, sit beside a taller neighbour, front instead of tail, or be cut off at either end, sometimes between half height and 10 % of the height. A mistake in any of these cases could pass unnoticed today. Please cover them, together with a peak of height 0, signal-to-noise from the line's own measured noise, and resolution from measured widths. The existing checks must stay as strict as they are.

The peaks that these tests measure all come from `WholePeak`, and that helper limits what can be tested. It always spans the points from the first to the last, and it takes one number, `base`, which it writes to both `BaseY1` and `BaseY2`. A `TPeakShape`, however, carries two separate baseline values and two indices, because a stored peak can stand on a slope and occupies only part of its line. The helper cannot express either situation, so the tests built on it do not reach them.

The baseline is the most serious gap. With `BaseY1` equal to `BaseY2`, code that took the level from one end of the baseline and ignored the other would give exactly the same figures as code that interpolates between them. The Gaussian test puts its peak on a baseline of 5, which proves that the baseline is subtracted at all, but it says nothing about a baseline that changes under the peak.

An example shows what the present helper does with a slope. Take the Gaussian of height 2 and sigma 4 s at 300 s, on a baseline that starts at 5 and rises by 0.002 per second. The baseline is 5.6 under the apex and the signal there is 7.6. The present `WholePeak(pts, 5)` stores a height of 2.6 over a flat 5, so with a noise of 0.01 the signal-to-noise would be 260, although the peak still has a height of 2 and should give 200. The half-height level would be 6.3 instead of 6.6, and the width would come out too large.

I therefore want one helper, `PeakBetween`, that takes the first and last point, the baseline value at time 0 and its slope per second. It evaluates the baseline at both ends and at the highest point, so for the example it stores a height of 2. `WholePeak` becomes a thin call to it with the full range and an optional slope, which defaults to 0, so a call with just a line and a level baseline still describes the same peak as before.

The alternative is to alter the fields of a `TPeakShape` by hand in each test, as the cut peak does now with `Index1`. That already leaves `X1` at the front of the line while `Index1` points close to the apex. It does no harm on a baseline of 0, but on a slope the times and baseline values at the ends would no longer match the indices. Building the whole shape from its range avoids that mismatch.

The Gaussian test then becomes a table of three baselines: level, rising and falling. The level row is the existing case with the same tolerances, and the other two must give the same width, plates, asymmetry and signal-to-noise, because the peak above its baseline is the same. I rename the test, since a raised baseline is no longer its only subject.

The slope has to be chosen with care, because a drift moves the highest point of the sum away from the centre of the Gaussian. At 0.002 per second, the next sample, 0.05 s later, gains 0.0001 from the drift but loses about 0.00016 from the Gaussian. The highest sample therefore stays at 300 s, and the expected asymmetry of 1 holds without a looser tolerance. Over the 600 s line the baseline still moves by about 1.2, which is more than half the height of the peak, so taking the baseline from the wrong end would shift the half-height level clearly.

The tailing test checks a value above one, and its name says so. If front and back were always ordered by size, this test would still pass. Mirroring the signal in time is the cheapest way to test the other direction, because the two half-widths simply change places. The tailing peak gives 8 ln 10 over 3·√(2 ln 10), about 2.86, so the mirrored one must give its reciprocal, about 0.35. I compare it with the reciprocal of the measured value rather than writing out a second formula.

The test for unset figures cuts only the front of the peak, half a second before the apex, where nothing falls to half height. The same cut at the back deserves its own row. More interesting is a cut between the two levels. With a sigma of 4 s, half height lies about 4.7 s from the apex and 10 % of the height about 8.6 s, so a cut 6 s away, where the signal is still about 32 % of the height, must leave width and plates set and only the asymmetry unset. Each figure is documented as unset on its own terms, and the present case, in which all three are missing together, cannot confirm that.

I write these cuts as a table with one flag for half height and one for 10 %, and I add a row that ends 10 s on each side, where both levels are crossed. That row guards against a version that reports figures as missing whenever a peak does not cover its whole line. Where the width is set, the table also checks its value, since a width that is present but wrong is no better than a missing one.

A height of 0 is the other documented reason for a figure to be unset, and it differs from a height that is not stored. I check width, plates and asymmetry for it. I leave signal-to-noise out of that case, because a height of 0 over a known noise could also reasonably be read as 0, and the test should not settle a question that the description leaves open.

The resolution test uses widths written by hand, and they are equal in the case that yields a number. A line with a peak of sigma 4 s and height 2 at 100 s, and one of sigma 2 s and height 20 at 140 s, tests the whole path instead. The division point is at 120 s, where the smaller peak has fallen to a few millionths. The present helper would always choose the taller peak on such a line. With `PeakBetween`, each peak gets its own range, the widths must be about 9.42 s and 4.71 s, and the resolution must be 1.18 · 40 / 14.13, about 3.34.

Signal-to-noise has so far been checked only against a noise figure typed into the test. I add one case in which normal scatter of 0.01 lies on the line and the noise comes from `EstimateNoise` on those same points. The expected value is 200 with a margin of 20, which allows for the uncertainty of the estimate and for the scatter raising the highest point a little. I do not check the width there, because scatter near the half-height level can move a crossing, and that would test something else.

All of this relies on what the declarations promise and on synthetic shapes with known answers, so I expect the program to meet it without any change of its own. The one thing still to be confirmed by running the tests is that the interpolated crossings stay within the 0.01 s margin on the narrower peak. At 20 Hz the error of a straight line between two samples is far smaller than that, so it very probably does.

@@ -105,34 +105,59 @@
   EXPECT_DOUBLE_EQ(derived.MinPeakHeight, 10 * *derived.Noise);
 }
 
-// A stored peak over the whole of a synthetic Gaussian or tailing peak on a flat baseline.
-TPeakShape WholePeak(const std::vector<TChromPoint>& pts, double base) {
+// A stored peak over the points first .. last of a line. Its baseline has the value `base` at
+// time 0 and changes by `perSecond`.
+TPeakShape PeakBetween(const std::vector<TChromPoint>& pts, size_t first, size_t last, double base,
+                       double perSecond = 0) {
+  const auto baseAt = [&](double x) { return base + perSecond * x; };
   TPeakShape s;
-  s.Index1 = 0;
-  s.Index2 = int64_t(pts.size()) - 1;
-  s.X1 = pts.front().X;
-  s.X2 = pts.back().X;
-  s.BaseY1 = s.BaseY2 = base;
-  size_t top = 0;
-  for (size_t i = 0; i < pts.size(); ++i)
+  s.Index1 = int64_t(first);
+  s.Index2 = int64_t(last);
+  s.X1 = pts[first].X;
+  s.X2 = pts[last].X;
+  s.BaseY1 = baseAt(s.X1);
+  s.BaseY2 = baseAt(s.X2);
+  size_t top = first;
+  for (size_t i = first; i <= last; ++i)
     if (pts[i].Y > pts[top].Y) top = i;
   s.X = pts[top].X;
-  s.Height = double(pts[top].Y) - base;
+  s.Height = double(pts[top].Y) - baseAt(s.X);
   return s;
 }
 
-TEST(PeakFigures, GaussianPeakOnARaisedBaseline) {
-  // sigma 4 s at 300 s, height 2, on a baseline of 5, sampled at 20 Hz.
-  const auto pts = GaussLine(600, 20, {{300, 4, 2}}, 5);
-  const TPeakFigures f = ComputePeakFigures(pts, WholePeak(pts, 5), TNoiseEstimate{0.01});
-  ASSERT_TRUE(f.WidthHalf && f.Plates && f.Asymmetry && f.SignalToNoise);
-  EXPECT_NEAR(*f.WidthHalf, 2.3548 * 4, 0.01);
-  EXPECT_NEAR(*f.Plates, 5.54 * std::pow(300 / (2.3548 * 4), 2), 0.005 * *f.Plates);
-  EXPECT_NEAR(*f.Asymmetry, 1, 0.01);
-  EXPECT_NEAR(*f.SignalToNoise, 200, 1e-3);
-}
-
-TEST(PeakFigures, TailingPeakHasAnAsymmetryAboveOne) {
+// A stored peak over the whole of a line with a single synthetic peak.
+TPeakShape WholePeak(const std::vector<TChromPoint>& pts, double base, double perSecond = 0) {
+  return PeakBetween(pts, 0, pts.size() - 1, base, perSecond);
+}
+
+TEST(PeakFigures, GaussianPeakOnALevelOrSlopingBaseline) {
+  // sigma 4 s at 300 s, height 2, on a baseline from 5, sampled at 20 Hz. The slopes change the
+  // baseline by 1.2 over the line but are too gentle to move the highest point off 300 s.
+  struct TRow {
+    const char* name;
+    double perSecond;
+  };
+  const std::vector<TRow> rows = {{"level", 0}, {"rising", 0.002}, {"falling", -0.002}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto pts = Drifting(GaussLine(600, 20, {{300, 4, 2}}, 5), row.perSecond);
+    const TPeakFigures f = ComputePeakFigures(pts, WholePeak(pts, 5, row.perSecond), TNoiseEstimate{0.01});
+    ASSERT_TRUE(f.WidthHalf && f.Plates && f.Asymmetry && f.SignalToNoise);
+    EXPECT_NEAR(*f.WidthHalf, 2.3548 * 4, 0.01);
+    EXPECT_NEAR(*f.Plates, 5.54 * std::pow(300 / (2.3548 * 4), 2), 0.005 * *f.Plates);
+    EXPECT_NEAR(*f.Asymmetry, 1, 0.01);
+    EXPECT_NEAR(*f.SignalToNoise, 200, 1e-3);
+  }
+}
+
+TEST(PeakFigures, SignalToNoiseFromTheNoiseOfTheLineItself) {
+  const auto pts = WithNoise(GaussLine(600, 20, {{300, 4, 2}}, 5), 0.01);
+  const TPeakFigures f = ComputePeakFigures(pts, WholePeak(pts, 5), EstimateNoise(pts));
+  ASSERT_TRUE(f.SignalToNoise);
+  EXPECT_NEAR(*f.SignalToNoise, 200, 20);
+}
+
+TEST(PeakFigures, TailingPeakHasAnAsymmetryAboveOneAFrontingOneBelow) {
   // Exponential tail on the right: the back of the peak at 10 % height lies further out.
   std::vector<TChromPoint> pts;
   for (int i = 0; i < 6000; ++i) {
@@ -145,13 +170,45 @@
   // Front: 3·√(2 ln 10); back: 8 ln 10.
   EXPECT_NEAR(*f.Asymmetry, 8 * std::log(10.0) / (3 * std::sqrt(2 * std::log(10.0))), 0.02);
   EXPECT_FALSE(f.SignalToNoise);  // no noise known
+
+  // Mirrored in time the peak fronts: the two half-widths change places.
+  std::vector<TChromPoint> mirrored = pts;
+  for (size_t i = 0; i < pts.size(); ++i) mirrored[i].Y = pts[pts.size() - 1 - i].Y;
+  const TPeakFigures m = ComputePeakFigures(mirrored, WholePeak(mirrored, 0), {});
+  ASSERT_TRUE(m.Asymmetry);
+  EXPECT_NEAR(*m.Asymmetry, 1 / *f.Asymmetry, 0.01);
 }
 
 TEST(PeakFigures, UnsetWhereThePeakDoesNotGiveThem) {
   const auto pts = GaussLine(600, 20, {{300, 4, 2}}, 0);
-  TPeakShape cut = WholePeak(pts, 0);
-  cut.Index1 = 300 * 20 - 10;  // starts half a second before the apex: never falls to half height
-  TPeakFigures f = ComputePeakFigures(pts, cut, {});
+  const size_t apex = 300 * 20, end = pts.size() - 1;
+  // Half height lies 4.7 s from the apex, 10 % of the height 8.6 s; 20 points are a second.
+  struct TRow {
+    const char* name;
+    size_t first, last;
+    bool half, tenth;  // whether the signal falls to that level on both sides
+  };
+  const std::vector<TRow> rows = {
+      {"starts above half height", apex - 10, end, false, false},
+      {"ends above half height", 0, apex + 10, false, false},
+      {"starts between half height and 10 %", apex - 120, end, true, false},
+      {"ends between half height and 10 %", 0, apex + 120, true, false},
+      {"starts and ends below 10 %", apex - 200, apex + 200, true, true},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TPeakFigures cut = ComputePeakFigures(pts, PeakBetween(pts, row.first, row.last, 0), {});
+    EXPECT_EQ(cut.WidthHalf.has_value(), row.half);
+    EXPECT_EQ(cut.Plates.has_value(), row.half);
+    EXPECT_EQ(cut.Asymmetry.has_value(), row.tenth);
+    if (cut.WidthHalf) {
+      EXPECT_NEAR(*cut.WidthHalf, 2.3548 * 4, 0.01);
+    }
+  }
+
+  TPeakShape zero = WholePeak(pts, 0);
+  zero.Height = 0;
+  TPeakFigures f = ComputePeakFigures(pts, zero, {});
   EXPECT_FALSE(f.WidthHalf);
   EXPECT_FALSE(f.Plates);
   EXPECT_FALSE(f.Asymmetry);
@@ -161,6 +218,25 @@
   f = ComputePeakFigures(pts, flat, TNoiseEstimate{1});
   EXPECT_FALSE(f.WidthHalf);
   EXPECT_FALSE(f.SignalToNoise);
+}
+
+TEST(PeakFigures, NeighboursAreMeasuredEachOnItsOwnPoints) {
+  // A small wide peak and a tall narrow one, divided at 120 s where both have died away.
+  const auto pts = GaussLine(300, 20, {{100, 4, 2}, {140, 2, 20}}, 1);
+  const size_t divide = 120 * 20;
+  const TPeakShape small = PeakBetween(pts, 0, divide, 1);
+  const TPeakShape tall = PeakBetween(pts, divide, pts.size() - 1, 1);
+  const TPeakFigures f1 = ComputePeakFigures(pts, small, TNoiseEstimate{0.01});
+  const TPeakFigures f2 = ComputePeakFigures(pts, tall, TNoiseEstimate{0.01});
+  ASSERT_TRUE(f1.WidthHalf && f1.SignalToNoise && f2.WidthHalf && f2.SignalToNoise);
+  EXPECT_NEAR(*f1.WidthHalf, 2.3548 * 4, 0.01);
+  EXPECT_NEAR(*f2.WidthHalf, 2.3548 * 2, 0.01);
+  EXPECT_NEAR(*f1.SignalToNoise, 200, 1e-2);
+  EXPECT_NEAR(*f2.SignalToNoise, 2000, 1e-2);
+
+  const std::optional<double> r = Resolution(small.X, f1.WidthHalf, tall.X, f2.WidthHalf);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(*r, 1.18 * 40 / (2.3548 * (4 + 2)), 0.01);
 }
 
 TEST(PeakFigures, ResolutionOfTwoPeaks) {
